The glyph blit test is weaker than its comments claim. The test image is described as having no two rows alike, yet some of its rows are identical, so a blit that reads the wrong row can go unnoticed. Both canvases start as plain white paper, so a clear bit that paints white passes too. The comparison also runs only at a handful of chosen positions. Make the image match its description, make any paint from a clear bit show, and also compare at every position where a full 16-row image touches a clip rectangle behind a moved origin.

The test draws the same image twice, once through gdi::DrawInkRows16 and once through SetPixelEachBit, and compares the two pictures. That design is sound, because the reference loop reads the bits independently and leaves the clipping to SetPixel. How much the comparison can catch depends on three inputs: the image, the paper underneath, and the positions. Each of the three is weaker than it should be.

The image comes first, because its comment is wrong. Each row is 0x8001 combined with 0x0F0F shifted by r % 4 and with the single bit 1 << r. For r = 0 that gives 0x8F0F. For r = 8 the shift is again 0, and bit 8 already belongs to 0x0F0F, so the word is 0x8F0F once more. Rows 1 and 9, 2 and 10, and 3 and 11 coincide in the same way. If clipping leaves just row 0 in view and the blit reads row 8 instead, both canvases still match.

I could patch the old formula with another term, but it is easier to trust a formula that visibly carries the row number. Multiplying r by 0x1111 repeats r in all four nibbles, and XOR with 0x0FF0 complements the middle two. OR with 0x8001 then guarantees ink in the first and last columns. Columns 4 to 7 hold the complement of r untouched by that OR, so all 16 words differ. Row 0 becomes 0x8FF1 and row 8 becomes 0x8779. Every bit of r is set in some row and clear in another, so every column still has ink somewhere. The largest product is 0xFFFF, so the old mask is no longer needed.

The paper is the second weakness. TinyCanvas starts out white, and the contract of DrawInkRows16 says that clear bits leave the surface as it was. On white paper, a blit that stores white for clear bits produces the same picture as a correct one. I want the paper to vary from pixel to pixel, in colours that are not the ink. White, black, grey and silver are the right four, because Picture gives each its own letter and red another, so the comparison stays exact and a failure stays readable. With the colour chosen by (x + y) % 4, an image at 0,0 with no origin offset has a clear bit in row 0, column 1, over black paper. A wrong white store there now turns '#' into '.', whereas on white paper it shows '.' either way.

The paper has to be written through the surface and not through the DC, because drawing through the DC would clip it and leave white outside the clip rectangle. Colouring the whole surface also means that a store outside the clip stands out against varied paper.

The third weakness is the positions. The loop tries just what the cases array lists, and clipping mistakes tend to be off by one at a particular offset. I keep those cases, since they name situations worth naming, and add a sweep with origin 3,2 and clip 5,4,17,13. Logical x runs from -14 to 14 and y from -14 to 11, which starts just outside on one side and ends just outside on the other. That makes 754 positions, each with two surfaces of 480 pixels, which should be cheap enough for a unit test. At y = 10 the image starts on surface row 12, the last one inside the clip, so only row 0 is in view: exactly where the duplicate rows would have hidden a mistake.

Both tests need the same steps of building two canvases, colouring them, drawing and comparing, so those steps belong in one shared function that takes the origin, clip, position, bits and row count. Its failure message keeps the logical position. A broken blit could fail at hundreds of swept positions, so the sweep should stop after the first failure, while the listed cases should keep running through to the end as they do now.

The blit itself needs no change. These expectations follow from its documented promise to give the same pixels as one SetPixel per set bit, and from clear bits leaving the surface alone. The comment at the top should also mention the coloured paper and the sweep, so that it describes what the tests actually compare.

@@ -1,6 +1,8 @@
 // The glyph blit against what it stands for: one SetPixel per set bit. The
 // same pixels for images that lie inside, across each edge of the clip
-// rectangle and of the surface, and wholly outside, through a moved origin.
+// rectangle and of the surface, and wholly outside, through a moved origin;
+// and at every position where the image touches one clip rectangle. The paper
+// is coloured, so that a clear bit that paints shows.
 #include <gtest/gtest.h>
 
 #include "gdi/tiny_canvas.h"
@@ -15,7 +17,8 @@
     BYTE bits[32];
     Image() {
         for (int r = 0; r < 16; ++r) {
-            const unsigned w = (0x8001u | (0x0F0Fu << (r % 4)) | (1u << r)) & 0xFFFFu;
+            // Columns 4 to 7 hold the complement of r, so no row repeats.
+            const unsigned w = 0x8001u | ((r * 0x1111u) ^ 0x0FF0u);
             bits[2 * r] = static_cast<BYTE>(w);
             bits[2 * r + 1] = static_cast<BYTE>(w >> 8);
         }
@@ -29,6 +32,27 @@
             if (w & (1u << c)) SetPixel(dc, x + c, y + r, colour);
         }
     }
+}
+
+// Four colours that Picture() tells apart, none of them the ink's. Written to
+// the surface itself: the DC would leave the paper outside its clip white.
+void ColourPaper(gdi::Surface& surface) {
+    const COLORREF colours[] = {kWhite, kBlack, kGrey, kSilver};
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.set(x, y, gdi::ToPixel(colours[(x + y) % 4]));
+        }
+    }
+}
+
+void ExpectSamePixels(POINT origin, RECT clip, int x, int y, const BYTE* bits, int rows) {
+    TinyCanvas blit(24, 20, origin, clip);
+    TinyCanvas each(24, 20, origin, clip);
+    ColourPaper(blit.surface());
+    ColourPaper(each.surface());
+    gdi::DrawInkRows16(blit.dc(), x, y, bits, rows, kRed);
+    SetPixelEachBit(each.dc(), x, y, bits, rows, kRed);
+    EXPECT_EQ(blit.Picture(), each.Picture()) << "at " << x << "," << y;
 }
 
 TEST(InkRowsTest, SamePixelsAsOneSetPixelPerSetBit) {
@@ -50,11 +74,20 @@
     };
     const Image image;
     for (const Case& k : cases) {
-        TinyCanvas blit(24, 20, k.origin, k.clip);
-        TinyCanvas each(24, 20, k.origin, k.clip);
-        gdi::DrawInkRows16(blit.dc(), k.x, k.y, image.bits, k.rows, kRed);
-        SetPixelEachBit(each.dc(), k.x, k.y, image.bits, k.rows, kRed);
-        EXPECT_EQ(blit.Picture(), each.Picture()) << "at " << k.x << "," << k.y;
+        ExpectSamePixels(k.origin, k.clip, k.x, k.y, image.bits, k.rows);
+    }
+}
+
+TEST(InkRowsTest, SamePixelsAtEveryPositionThatTouchesTheClip) {
+    const POINT origin{3, 2};
+    const RECT clip{5, 4, 17, 13};
+    const Image image;
+    // From just outside the clip's top left to just outside its bottom right.
+    for (int y = clip.top - origin.y - 16; y <= clip.bottom - origin.y; ++y) {
+        for (int x = clip.left - origin.x - 16; x <= clip.right - origin.x; ++x) {
+            ExpectSamePixels(origin, clip, x, y, image.bits, 16);
+            if (HasFailure()) return;  // one pair of pictures is enough to read
+        }
     }
 }
 
